A batch that calls a procedure in an unknown database (error 911) is answered as if that procedure had run, and the error message names it. An unknown procedure (2812) is already treated as a call that never ran.

Please answer 911 the same way, and leave the procedure's name out of its message for remote procedure calls too. A batch refused for an undeclared variable (137), a syntax error near a keyword (156) or an unknown built-in function (195) should also count as not having run its procedure, as 102 does today. Otherwise clients are told about a procedure that never started.

putAnswer starts from the assumption that the procedure ran whenever `procedure` has a value, and then looks through the diagnostics for a reason to think otherwise. For a batch, just two numbers count as a reason: 2812 and 102. The comment above the loop promises more than that, because it speaks of any error of the text itself. The result matters right below the loop, where `ranProcedure` selects DoneInProc or Done for `inner` and decides whether `procedureName` holds the name or is empty.

The clearest gap is 911, which the table lists as an unknown database. A call such as "exec nosuch.dbo.tgrp_query" reads as a well-formed call, so the session probably gets the name "tgrp_query" from `calledProcedure`, while the core probably refuses the database part with 911. No procedure can have run in a database that does not exist, so this is the same situation as 2812. The errors 137, 156 and 195 are the other gap: each says that the text is wrong, exactly as 102 does.

Take a failed answer with one record, native error 911, and the procedure "tgrp_query" in a batch. Under the present condition neither comparison matches, so `ranProcedure` stays true, `inner` is DoneInProc, and the message carries "tgrp_query" as its procedure. With the new condition `ranProcedure` becomes false, `inner` is Done and `procedureName` is empty. A record with 137 in the same batch changes in the same way, while 2812 and 102 give what they give today.

serverMessage has a separate rule, because it drops the procedure name for 2812 whatever the form of the request. That rule matters for remote procedure calls, where the `!rpc` test keeps `ranProcedure` true and the name is passed on. A remote call refused with 911 therefore gets a message that names "tgrp_query" today, and it should get one with an empty procedure, as 2812 does. A remote call that fails with 102 keeps the name now, and I want to leave that alone. The same goes for 137, 156 and 195 in that form.

So there are two questions, and they have different answers for different numbers: whether anything ran, and whether there is a procedure to name. A single boolean would merge them and would strip the name from remote calls that fail with 102. I prefer a small enum, `Refusal`, with `None`, `Text` and `Target`, and one function, `refusalOf`, that classifies an error number. The batch check asks for anything but `None`, and the message asks only about `Target`. Both places then read the same list instead of comparing numbers on their own.

I considered an extra field in `Severity`, but most of the known errors say nothing about a call, and the table's purpose is the class and state of a message. Deriving the answer from class 15 is also tempting, but 911 and 2812 are both class 16, so they would still need naming. A switch with the numbers spelled out is easier to check and leaves the class and state of every message untouched.

Some errors stay at `None` on purpose. An invalid object or column name, 208 or 207, can surface while a statement inside a procedure runs, because the server resolves those names late. A denied permission, 229, concerns a procedure that exists, so its name is still useful to the client. For plainly wrong text, `calledProcedure` probably returns nullopt already, since it goes by the core's own reading. The check in putAnswer still matters because it goes by the records the answer really holds. An informational record has native error 0 and falls to the default.

Tests should pin a batch answer with 911 and a procedure name: an empty procedure in the message and no procedure tokens around it. The same check belongs to 137, 156 and 195. For a remote call, 911 should give a message without a name, while 137 should still carry it. An error such as 50000 raised inside a procedure should keep the name in both forms, which guards against classifying too much.

@@ -6,6 +6,13 @@
 namespace labsim::tds {
 
 namespace {
+
+// What an error says of the procedure call it answers.
+enum class Refusal {
+    None,    // nothing: the procedure may have run
+    Text,    // the text itself is wrong, so nothing of it ran
+    Target,  // the call's name leads to no procedure
+};
 
 struct Severity {
     std::int32_t number;
@@ -31,6 +38,24 @@
     {18456, 14, 1},  // login failed
 };
 
+// Names of tables and columns are resolved while a procedure runs, so an
+// invalid one (207, 208) refuses no call.
+Refusal refusalOf(std::int32_t number)
+{
+    switch (number) {
+    case 102:  // syntax error
+    case 137:  // undeclared variable
+    case 156:  // syntax error near a keyword
+    case 195:  // not a built-in function
+        return Refusal::Text;
+    case 911:   // unknown database
+    case 2812:  // unknown procedure
+        return Refusal::Target;
+    default:
+        return Refusal::None;
+    }
+}
+
 } // namespace
 
 ServerMessage serverMessage(const Diagnostic& record, std::string_view procedure)
@@ -54,7 +79,8 @@
             m.state = known.state;
         }
     }
-    if (record.nativeError != 2812)
+    // A call that leads to no procedure has none to name.
+    if (refusalOf(record.nativeError) != Refusal::Target)
         m.procedure = procedure;
     return m;
 }
@@ -76,11 +102,12 @@
                std::string_view serverName, RequestForm form, const Bytes& returnValues)
 {
     const bool rpc = form == RequestForm::Rpc;
-    // An unknown procedure is refused before anything runs, as any error
-    // of the text itself.
+    // A batch whose call was refused ran no procedure, so its reply has none
+    // of the procedure's tokens; a remote procedure call's reply closes with
+    // DONEPROC all the same.
     bool ranProcedure = procedure.has_value();
     for (const Diagnostic& d : answer.diagnostics) {
-        if (!rpc && (d.nativeError == 2812 || d.nativeError == 102))
+        if (!rpc && refusalOf(d.nativeError) != Refusal::None)
             ranProcedure = false;
     }
     const std::uint8_t inner = ranProcedure ? token::DoneInProc : token::Done;
